The calculations add components, set BIPs, look up lumps and ask for temperature parameters over and over. Those steps stay cheap only while existing storage and records are reused. The Charzation tests mostly check the resulting values, so a needless reallocation or a rebuilt record could slip in and slow everything down unnoticed. Please extend the tests to pin down that reuse: component and BIP storage stays put until it is full, reserved room is filled in place, lump lookups share the stored lump, and temperature records are reused, ordered and released as expected. Program behaviour must not change.

The hot path here belongs to Charzation, not to its tests: growing the component array, writing the BIP matrix, finding lumps and fetching temperature records. What I can usefully do in this test code is guard the properties that make those calls cheap. A timing check would be the literal reading of a performance task, but it would depend on the machine and fail at random. Addresses, capacities and owner counts are deterministic and say directly whether work was repeated.

The growth test shows the gap well. Where it looks at components[2] and components[3], it confirms that "C3" is stored and that the next record is empty with tc unset. It then moves on to the negative capacity. Nothing there fills the free slots, so an addComponent that reallocated on every call would satisfy those lines just as well as one that reallocates only when the array is full.

I therefore continue that test from the state it already has. Three components are in place and the last matrix index is 11, so nine slots are free. I take components.get() and the row pointer array, add C4 to C12, and expect count 12, capacity 12 and both addresses unchanged. An implementation that copied its storage for each component would leave the same names and values behind, and the address comparison is what catches it.

The thirteenth component then has to grow the storage, because growthStep is 10 and records are added when the array is full. The capacity goes from 12 to 22, so a full matrix goes from 144 cells to 484, which shows why growth should be rare. After it I check that components[11] is still C12, that the pair (1, 0) still holds 0.02 and that the new cell (12, 0) is unset. I do not require the address to differ after growth, since an allocator may return any address it likes.

For the matrix I add a separate test. As I know the class, bips holds row pointers into one capacity by capacity block and stays null until a pair is stored, while bip returns the unset value when there is no matrix. Reading a pair first must therefore give u and leave bips null. That matters for a characterization without interaction parameters, which should not pay for a matrix merely because something reads from it.

Once setBIP(0, 2, 0.12) has made the matrix, I compare each row pointer with the start of the block plus the row index times the capacity. The stride is the capacity and not the number of components, and the loop takes it from c.capacity so that the test does not repeat the growth rule. This pins the contiguous layout, which any loop over the pairs benefits from.

The second half of that test writes again. The pair (0, 2) goes from 0.12 to 0.13, and then a row for component 2 holding 0.02, 0.03 and u sets it to 0.02 and sets the pair (1, 2) to 0.03. I read block[1] and block[2] through the pointer taken before those writes and expect 0.01 and 0.02. If setBIP or setBIPRow built a fresh matrix, the values read through bips could still be right, but the address checks just before would fail.

Reserving room deserves its own case. Starting from capacity 0, adding 25 components in steps of ten allocates three times, at 10, 20 and 30 records. After reserveComponents(25) there should be no allocation at all during the loop. I assert only that the capacity is at least 25, because an implementation may reasonably round up, and then that this capacity and the record address survive all 25 additions.

Lump lookup is the smallest addition. The line that finds HEAVYEND checks only the name, which a copied lump would also satisfy. Comparing the returned handle with c.lumps[1], and the one for "lights" with c.lumps[0], shows that a hit shares the stored lump instead of copying its weight vector.

In the cache test, the comment already spells out the order after the hits: 302, 301, 300, then 319 down to 303. The lines that follow check the size and the identity of the records for 300 and 301, so the order stays a claim in prose at that point. A small helper that lists the cached temperatures, most recently used first, lets me compare the whole order in one expectation.

Working it through, the expected list is 302, 301, 300 followed by the 17 values from 319 to 303, which makes 20 entries. Asking for 400 puts 400 at the front and removes 303 from the back, so the expected list changes in just those two places. If a hit disturbed its neighbours, a whole-list comparison would point at the wrong entry directly. Reading the list through the helper does not itself touch the cache, so the later expectations see the same state as before.

I also want repeated hits covered on a characterization that has components. The new test asks for 280, 350 and 420 once, keeps the handles, and then cycles through the three temperatures 50 times. Every call must return the kept record, and the cache must end as 420, 350, 280. The order is right because each pass ends with 420, and the three entries show that hits add no duplicates.

The same test checks ownership through useCount. While a record is cached and also held by the test, its count is 2; a higher value would mean that something kept an extra handle and that evicted records could pile up. Then 20 new temperatures from 500 to 519 push out all three old entries. Each held record must then have a count of 1 and still carry its own T. Holding the handles has a second benefit, because a rebuilt record cannot land on the address of the one it replaces.

I leave a few tempting checks out. I do not test temperatures that differ only by rounding, nor whether the cache survives a change of equation or of components, because the intended behaviour there still has to be checked. Whether assignment keeps the destination's storage is equally open. The header comment gains a sentence explaining why addresses are compared, so that a later reader does not mistake those expectations for incidental detail.

@@ -5,6 +5,8 @@
  * name or alias, copy and assignment, a least-recently-used cache of temperature parameters, an
  * equation of state installed on first use, and the diagnostics from prepare. Helpers build
  * characterizations from bare component names, and u stands for an unset entry throughout.
+ * Addresses and owner counts are compared where calculations repeat a call many times and rely
+ * on it reusing the storage, lump or temperature record that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 
 PtrTo<Lump const> lump(const std::string& name, std::vector<double> weights) {
   return DynPtr<Lump const>(new Lump{name, std::move(weights)});
+}
+
+// The temperatures in the cache, most recently used first. Reading them does not touch the order.
+std::vector<double> cachedTemperatures(const Charzation& c) {
+  std::vector<double> temperatures;
+  for (const auto& record : c.tParmsCache) temperatures.push_back(record->T);
+  return temperatures;
 }
 
 TEST(Charzation, BIPsAreSymmetricWithZeroDiagonal) {
@@ -78,6 +87,51 @@
   EXPECT_EQ(c.bips[1][2], 0.07);
   // Row 3 is past the last component, so it throws BadComponent.
   EXPECT_THROW(c.setBIPRow(row, 3), BadComponent);
+}
+
+TEST(Charzation, BIPMatrixIsOneBlockMadeOnce) {
+  Charzation c = withComponents({"C1", "C2", "C3"});
+  // Reading a pair needs no matrix and makes none.
+  EXPECT_EQ(c.bip(0, 2), u);
+  EXPECT_EQ(c.bips, nullptr);
+
+  c.setBIP(0, 2, 0.12);
+  ASSERT_NE(c.bips, nullptr);
+  EXPECT_EQ(c.bip(0, 2), 0.12);
+  EXPECT_EQ(c.bip(2, 0), 0.12);
+  double** const rows = c.bips;
+  double* const block = c.bips[0];
+  // The rows follow each other in one block, a capacity apart and not a count apart.
+  for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(c.bips[i], block + i * c.capacity) << i;
+
+  // Later pairs and rows are written into the same block.
+  c.setBIP(0, 1, 0.01);
+  c.setBIP(0, 2, 0.13);
+  EXPECT_EQ(c.bip(2, 0), 0.13);
+  const double row[] = {0.02, 0.03, u};
+  c.setBIPRow(row, 2);
+  EXPECT_EQ(c.bips, rows);
+  ASSERT_EQ(c.bips[0], block);
+  EXPECT_EQ(block[1], 0.01);
+  EXPECT_EQ(block[2], 0.02);
+  EXPECT_EQ(c.bip(1, 2), 0.03);
+  EXPECT_EQ(c.bip(2, 1), 0.03);
+}
+
+TEST(Charzation, ReservedStorageIsFilledInPlace) {
+  Charzation c("OIL", 0);
+  // Growing by ten would allocate three times on the way to 25 components.
+  c.reserveComponents(25);
+  const int reserved = c.capacity;
+  ASSERT_GE(reserved, 25);
+  EXPECT_EQ(c.count, 0);
+  const Compnent* const records = c.components.get();
+  for (int k = 1; k <= 25; ++k) c.addComponent(named("C" + std::to_string(k)));
+  EXPECT_EQ(c.count, 25);
+  EXPECT_EQ(c.capacity, reserved);
+  EXPECT_EQ(c.components.get(), records);
+  EXPECT_EQ(c.components[0].name.name(), "C1");
+  EXPECT_EQ(c.findComponent("C25"), 24);
 }
 
 TEST(Charzation, GrowsByTenAndKeepsBIPs) {
@@ -99,6 +153,23 @@
   EXPECT_EQ(c.components[2].name.name(), "C3");
   EXPECT_TRUE(c.components[3].name.empty());
   EXPECT_EQ(c.components[3].tc, u);
+  // The nine free slots are filled where they are: neither the records nor the matrix move.
+  const Compnent* const records = c.components.get();
+  double** const rows = c.bips;
+  for (int k = 4; k <= 12; ++k) c.addComponent(named("C" + std::to_string(k)));
+  EXPECT_EQ(c.count, 12);
+  EXPECT_EQ(c.capacity, 12);
+  EXPECT_EQ(c.components.get(), records);
+  EXPECT_EQ(c.bips, rows);
+  EXPECT_EQ(c.bips[0][1], 0.02);
+  EXPECT_EQ(c.bips[0][11], u);
+  // The thirteenth component finds the storage full and grows it by ten again.
+  c.addComponent(named("C13"));
+  EXPECT_EQ(c.count, 13);
+  EXPECT_EQ(c.capacity, 22);
+  EXPECT_EQ(c.components[11].name.name(), "C12");
+  EXPECT_EQ(c.bips[1][0], 0.02);
+  EXPECT_EQ(c.bips[12][0], u);
   // A negative capacity is raised to 0.
   EXPECT_EQ(Charzation(-5).capacity, 0);
 }
@@ -119,6 +190,9 @@
   EXPECT_EQ(c.findLump("lights")->weights[0], 1.0);
   // The "&" may also sit in the stored lump name, which lets HEAVYEND find HEAVY&.
   EXPECT_EQ(c.findLump("HEAVYEND")->name, "HEAVY&");
+  // A hit shares the stored lump, so its weights are not copied.
+  EXPECT_EQ(c.findLump("lights"), c.lumps[0]);
+  EXPECT_EQ(c.findLump("HEAVYEND"), c.lumps[1]);
   EXPECT_FALSE(c.findLump("LIGHT"));
 }
 
@@ -238,7 +312,14 @@
   // After these hits, the order from newest is 302, 301, 300, 319 and so on down to 303. The least
   // recently used entry is therefore 303.
   c.temperatureParms(302.0);
+  std::vector<double> order = {302.0, 301.0, 300.0};
+  for (int k = 19; k >= 3; --k) order.push_back(300.0 + k);
+  EXPECT_EQ(cachedTemperatures(c), order);
   c.temperatureParms(400.0);  // the 21st: drops 303, the least recently used
+  // Only the two ends change; the entries between them keep their order.
+  order.insert(order.begin(), 400.0);
+  order.pop_back();
+  EXPECT_EQ(cachedTemperatures(c), order);
   EXPECT_EQ(c.tParmsCache.size(), 20u);
   EXPECT_EQ(c.temperatureParms(300.0).get(), made[0]);
   EXPECT_EQ(c.temperatureParms(301.0).get(), made[1]);
@@ -247,6 +328,31 @@
   EXPECT_EQ(c.tParmsCache.front()->T, 303.0);
   // A caller's shared pointer keeps its object alive whatever the cache does.
   EXPECT_EQ(held->T, 301.0);
+}
+
+TEST(Charzation, TemperatureHitsReuseTheRecord) {
+  Charzation c = withComponents({"C1", "C2"});
+  // The handles keep the records alive, so a rebuilt record could not have the same address.
+  const double temperatures[] = {280.0, 350.0, 420.0};
+  std::vector<PtrTo<EOS_T_Parms>> made;
+  for (double t : temperatures) made.push_back(c.temperatureParms(t));
+
+  // A calculation that alternates between a few temperatures builds each record once.
+  for (int pass = 0; pass < 50; ++pass)
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(c.temperatureParms(temperatures[k]).get(), made[k].get())
+          << "pass " << pass << ", T = " << temperatures[k];
+  EXPECT_EQ(cachedTemperatures(c), (std::vector<double>{420.0, 350.0, 280.0}));
+  // The owners are the cache and the handle held here; the hits leave no others behind.
+  for (const auto& record : made) EXPECT_EQ(record.useCount(), 2u) << record->T;
+
+  // A cache full of newer temperatures gives up its share of all three.
+  for (int k = 0; k < Charzation::cacheLimit; ++k) c.temperatureParms(500.0 + k);
+  EXPECT_EQ(c.tParmsCache.size(), 20u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(made[k].useCount(), 1u) << temperatures[k];
+    EXPECT_EQ(made[k]->T, temperatures[k]);
+  }
 }
 
 TEST(Charzation, EquationOfStateIsInstalledOnFirstUse) {
